When a client sends a request line, header field or trailer field that is already malformed, the framer keeps asking for more input until the head is complete, the trailer line ends or the head limit is hit. A client that sends `GET /` with a line end and then waits gets no answer.

Such requests should fail as a bad request as soon as the bytes received can no longer become valid, as chunk-size lines mostly do today. Valid requests must frame as before, however they are split. A malformed head that arrives slowly may now report 400 where it used to reach 431.

The framer decides early in one place and late in two others. For a chunk-size line without its CRLF, `Feed` calls `chunkLinePrefixValid` on what has arrived and fails with `kBadRequest` if nothing can rescue it. For a trailer line without its CRLF, it only compares the byte count with `max_header_bytes_` and returns. For the head, `feedHead` hands the data to the parser and returns `n` whenever the parser reports `need_more`, without looking at the bytes itself.

The parser probably reports `need_more` until it finds the empty line that ends the head, so it may not examine the request line before then. A peer that speaks something else, or that ends its lines with a bare LF, never sends that empty line in the expected form. The framer then stays in `kHead` with bytes that are beyond repair, and the client learns nothing until some limit or timeout outside the framing steps in.

Two inputs show this. With `GET /` followed by CRLF and nothing more, the present code gets `need_more` and returns, although a request line without a version can never be served. With a chunked body whose last chunk `0` CRLF is followed by a bare LF, the trailer stage finds no CRLF in that single byte, finds it within the limit and returns to wait.

The natural model is the chunk line, but its check has two halves. `chunkLinePrefixValid` answers whether a prefix could still become valid, and `parseChunkLine` then adds its own tests for an empty line and a dangling blank. Repeating that split for request lines and fields would mean three grammars, each written twice. Instead I want one function per kind of line that returns one of three answers: the line is broken, it is valid so far but may not end here, or it may end here. A finished line must give the last answer, and an unfinished one must merely not be broken.

The three-way answer also settles the trailing CR. The present code strips a final CR before it checks the chunk prefix, so `5 ` plus CR still counts as valid and is refused only when the LF arrives. If the last byte is a CR, the line is about to end, so it has to be a line that may end there. A small template, `canStillEnd`, holds that rule for chunk lines, head lines and trailers alike. `parseChunkLine` then needs a single comparison with `LineForm::kWhole`, which covers the empty line and the dangling blank as before.

For the head I considered checking before the parser sees the data, but the order matters. If the check runs only after the parser has said `need_more`, every decision the parser makes today stands: a finished head, a header limit and a body limit are reported just as they are. The new check only replaces waiting with a refusal. It cannot turn an accepted head into a failure as long as its grammar is no stricter than the parser's, and that is the property I have to guard.

So I keep the head rules on the permissive side. The method consists of token characters, as `isTokenChar` already defines them. The target is any non-empty run without blanks or control characters, so bytes above 0x7f pass and are left to the parser. The version is `HTTP/1.` and one digit. Any digit has to be allowed there, because `asHighestMinorVersion` deliberately serves later minor versions as 1.1.

Header fields need one more allowance. As far as I know, the parser accepts a folded field, where a line that starts with a blank continues the field before it. Refusing such a line would break requests that work now, so a leading blank is accepted once at least one field line has gone by. Directly after the request line there is nothing to continue, and the line is refused. Trailers get no such allowance, since `validTrailerLine` already rejects a name that begins with a blank.

The caller offers unconsumed bytes again with more appended, so while the parser consumes nothing, each call sees the head from its beginning. Checking every line again on each call would be wasteful for a head of many fields that trickles in. I keep the start of the current line and the number of lines passed in a small class next to the parser inside `HeadParser`. That struct is defined in this source file, so no header has to change, and the state disappears with `head_` once the head is done. An unfinished line is still rescanned on each call, but it is bounded by the head limit.

If the parser ever takes bytes and still reports `need_more`, the next call's data starts further along. The remembered position therefore moves back by `n`, while the line count stays, so the request line is not expected a second time. Rewriting the minor version does not disturb any of this, because the copy has the same length and differs in one digit.

With one definition of a well-formed request line available, `asHighestMinorVersion` can use it too. It currently looks only at the end of the line and the digit. Asking for a whole request line whose last character is at least `2` rewrites the same well-formed lines. A malformed line that is no longer rewritten, such as one without a target, is one the parser should refuse in either form.

Under the new code, `GET /` followed by a CR fails with `kBadRequest` already at the CR, because a request line may not end inside the target. The bare LF after `0` CRLF fails at once, since LF is no token character. By contrast, `GET / HTTP/1.1` CRLF and then `Ho` gives a whole request line and an unfinished field name, so the framer keeps waiting as it does today.

One visible difference remains besides the timing. A malformed head or trailer that arrives in pieces and would have grown to the limit is now reported as `kBadRequest` before it gets there, not as `kHeadTooLarge`. In the trailer stage the limit is still compared first, so input that is over the limit on that call keeps its 431. Long but well-formed lines also still end in 431.

Tests should feed each malformed case one byte at a time and assert the byte at which `state()` becomes `kFailed`, for the request line, a header field and a trailer. They should also feed valid requests at every split point, including a folded field, a target with high bytes and a version of `HTTP/1.2`, and check that each ends in `kDone`. A line broken exactly between CR and LF deserves its own case for each kind of line, because that is where the rule for a trailing CR applies.

@@ -1,5 +1,6 @@
 // Request framing: the head through Beast's parser, the body (Content-Length or chunked) here,
 // so that chunk lines and trailers are bounded before anything is buffered for them.
+// A line that can no longer become valid fails the request at once, before its end arrives.
 
 #include "internal/http/framing.h"
 
@@ -37,24 +38,73 @@
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
-// A chunk-size line seen so far (without its line end) could still become valid:
+// Bytes above 0x7f pass: whether a target makes sense is decided later.
+bool isTargetChar(char c) { return !isWhite(c) && !isControl(c); }
+
+// What the bytes of a line seen so far (without its line end) amount to.
+enum class LineForm {
+  kBroken,   // no further byte can make it valid
+  kPartial,  // valid so far, but the line may not end here
+  kWhole,    // valid if the line ends here
+};
+
+LineForm wholeUnlessControl(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), isControl) ? LineForm::kWhole : LineForm::kBroken;
+}
+
 // 1*HEXDIG, then nothing or blanks, ";" and an extension free of control characters.
-bool chunkLinePrefixValid(std::string_view line) {
+LineForm chunkLineForm(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && hexValue(line[i]) >= 0) ++i;
-  if (i == 0) return line.empty();
+  if (i == 0) return line.empty() ? LineForm::kPartial : LineForm::kBroken;
+  if (i == line.size()) return LineForm::kWhole;
+  // Blanks after the size only lead up to an extension.
   while (i < line.size() && isWhite(line[i])) ++i;
-  if (i == line.size()) return true;
-  if (line[i] != ';') return false;
-  return std::none_of(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), isControl);
-}
-
-bool validTrailerLine(std::string_view line) {
+  if (i == line.size()) return LineForm::kPartial;
+  if (line[i] != ';') return LineForm::kBroken;
+  return wholeUnlessControl(line.substr(i));
+}
+
+// A name, ":" and a value free of control characters, or the empty line after the fields.
+LineForm fieldLineForm(std::string_view line) {
+  if (line.empty()) return LineForm::kWhole;
   const size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar))
-    return false;
-  return std::none_of(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end(), isControl);
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    return LineForm::kBroken;
+  }
+  if (colon == std::string_view::npos) return LineForm::kPartial;
+  return wholeUnlessControl(line.substr(colon + 1));
+}
+
+// Method, target and "HTTP/1." with one digit, a single space between them. Never stricter
+// than the parser, which has the last word on a complete head.
+LineForm requestLineForm(std::string_view line) {
+  for (const auto allowed : {isTokenChar, isTargetChar}) {
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    if (!std::all_of(word.begin(), word.end(), allowed)) return LineForm::kBroken;
+    if (space == std::string_view::npos) return LineForm::kPartial;
+    if (word.empty()) return LineForm::kBroken;
+    line.remove_prefix(space + 1);
+  }
+  constexpr std::string_view kMajor = "HTTP/1.";
+  const size_t common = std::min(line.size(), kMajor.size());
+  if (line.substr(0, common) != kMajor.substr(0, common)) return LineForm::kBroken;
+  line.remove_prefix(common);
+  if (line.empty()) return LineForm::kPartial;
+  const bool one_digit = line.size() == 1 && line[0] >= '0' && line[0] <= '9';
+  return one_digit ? LineForm::kWhole : LineForm::kBroken;
+}
+
+// Whether a line whose CRLF has not arrived could still end well. A '\r' at its end is taken
+// for half of the line end, so what precedes it must be a line that may end there.
+template <typename FormOf>
+bool canStillEnd(std::string_view pending, FormOf form_of) {
+  const bool ending = !pending.empty() && pending.back() == '\r';
+  if (ending) pending.remove_suffix(1);
+  const LineForm form = form_of(pending);
+  return ending ? form == LineForm::kWhole : form != LineForm::kBroken;
 }
 
 // True when the listed codings are exactly one "chunked".
@@ -76,10 +126,43 @@
   return ok;
 }
 
+// Follows the lines of an unfinished head, each finished line being checked only once.
+class HeadLines {
+ public:
+  // False when the head can no longer become valid. `data` starts where it did in the call
+  // before, less the bytes given to `Drop`.
+  bool Check(std::string_view data) {
+    for (;;) {
+      const std::string_view rest = data.substr(start_);
+      const size_t eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) {
+        return canStillEnd(rest, [this](std::string_view line) { return formOf(line); });
+      }
+      if (formOf(rest.substr(0, eol)) != LineForm::kWhole) return false;
+      start_ += eol + 2;
+      ++lines_;
+    }
+  }
+  // The parser took `n` bytes from the front of the data.
+  void Drop(size_t n) { start_ -= std::min(n, start_); }
+
+ private:
+  LineForm formOf(std::string_view line) const {
+    if (lines_ == 0) return requestLineForm(line);
+    // A leading blank continues the field before it, so the first field cannot have one.
+    if (lines_ > 1 && !line.empty() && isWhite(line.front())) return wholeUnlessControl(line);
+    return fieldLineForm(line);
+  }
+
+  size_t start_ = 0;  // where the first unfinished line begins
+  size_t lines_ = 0;  // finished lines, the request line included
+};
+
 }  // namespace
 
 struct RequestFramer::HeadParser {
   bhttp::request_parser<bhttp::empty_body> parser;
+  HeadLines lines;
 };
 
 RequestFramer::RequestFramer(size_t max_header_bytes, size_t max_body_bytes)
@@ -141,8 +224,7 @@
         const std::string_view window = rest.substr(0, kMaxChunkLineBytes);
         const size_t eol = window.find("\r\n");
         if (eol == std::string_view::npos) {
-          if (window.size() >= kMaxChunkLineBytes ||
-              !chunkLinePrefixValid(window.substr(0, window.size() - (window.back() == '\r')))) {
+          if (window.size() >= kMaxChunkLineBytes || !canStillEnd(window, chunkLineForm)) {
             fail(Failure::kBadRequest);
           }
           return used;
@@ -183,12 +265,15 @@
           fail(Failure::kHeadTooLarge);
           return used;
         }
-        if (eol == std::string_view::npos) return used;
+        if (eol == std::string_view::npos) {
+          if (!canStillEnd(rest, fieldLineForm)) fail(Failure::kBadRequest);
+          return used;
+        }
         head_bytes_ += line_bytes;
         used += line_bytes;
         if (eol == 0) {
           finishBody();
-        } else if (!validTrailerLine(rest.substr(0, eol))) {
+        } else if (fieldLineForm(rest.substr(0, eol)) != LineForm::kWhole) {
           fail(Failure::kBadRequest);
           return used;
         }
@@ -206,14 +291,10 @@
 // head. Empty when the request line asks for nothing of the kind.
 std::string asHighestMinorVersion(std::string_view data) {
   const size_t eol = data.find("\r\n");
-  constexpr std::string_view kMajor = " HTTP/1.";
-  if (eol == std::string_view::npos || eol < kMajor.size() + 1) return {};
+  if (eol == std::string_view::npos) return {};
+  // A whole request line ends in its minor version digit.
   const std::string_view line = data.substr(0, eol);
-  const char minor = line.back();
-  if (line.substr(line.size() - 1 - kMajor.size(), kMajor.size()) != kMajor || minor < '2' ||
-      minor > '9') {
-    return {};
-  }
+  if (requestLineForm(line) != LineForm::kWhole || line.back() < '2') return {};
   std::string copy(data);
   copy[eol - 1] = '1';
   return copy;
@@ -230,7 +311,16 @@
   if (!rewritten.empty()) data = rewritten;
   const size_t n = parser.put(boost::asio::buffer(data.data(), data.size()), ec);
   head_fed_ += n;
-  if (ec == bhttp::error::need_more) return n;
+  if (ec == bhttp::error::need_more) {
+    // The parser may look at no line before the head is complete, which a malformed one
+    // might never be.
+    if (!head_->lines.Check(data)) {
+      fail(Failure::kBadRequest);
+      return n;
+    }
+    head_->lines.Drop(n);
+    return n;
+  }
   if (ec == bhttp::error::header_limit) {
     fail(Failure::kHeadTooLarge);
     return n;
@@ -297,10 +387,7 @@
 }
 
 bool RequestFramer::parseChunkLine(std::string_view line) {
-  // Blanks after the size only lead up to an extension.
-  const bool dangling_blank =
-      !line.empty() && isWhite(line.back()) && line.find(';') == std::string_view::npos;
-  if (!chunkLinePrefixValid(line) || line.empty() || dangling_blank) {
+  if (chunkLineForm(line) != LineForm::kWhole) {
     fail(Failure::kBadRequest);
     return false;
   }
